A page that outgrows its block, or copies a lent one to grow, gets a block of exactly the requested size, so the next slightly larger growth needs a new one. Blocks newly allocated for pages should leave the room that a fresh page's block has. Growth should always read as zeros. Today, part of it keeps leftover bytes when an owned block is resized. Growing and restoring should try the store's spare block first, and a page that borrows a store block should offer its own back. Overruns of such returned blocks may then be reported later than at lending.

A page's buffer can come from several places in this code: `AllocBuffer`, the two branches of `ExpandBuffer` that obtain memory, and `RestoreImage`. They do not agree on how large a new block should be or on whether a spare from the store is tried first. Only `AllocBuffer` adds `kBufferSlack`, which is 256 bytes, behind the page, and its comment gives the reason: a B-tree page takes one more entry before it splits, and growing should move nothing.

`ExpandBuffer` does not follow that idea once it has to find memory. When the page owns a block that is too small, it calls `FOwned.Resize(Size, true)`, which yields exactly `Size` bytes. When the buffer is lent, it takes a spare, and if the spare is too small it allocates exactly `Size` bytes. Such a block has no room left. `ZYRBTreePage.cc` asks for the page size plus one entry, so the wanted size differs between indexes with different entry sizes.

Take a page size of 4096 and a lent page that grows to 4116 while the store has no spare. The present code allocates a block of 4116 bytes. If that block later comes back as a spare and a page of another index wants 4136 bytes, it fails the size check and is replaced by a new block of 4136. With 256 bytes of room the first block has 4372 bytes, and the request for 4136 is served from it.

The owned branch has a second problem, which matters more for correctness. `Resize` with zeroed growth clears the bytes added to the block, but the block may already be larger than `FBufferSize`. A page fresh from `AllocBuffer` has `FBufferSize` 4096 in a block of 4352. Growing it to 4396 clears only the bytes from 4352 on. The bytes from 4096 to 4351 were never cleared, because `AllocBuffer` only zeroes `FPageSize` bytes, so they hold whatever the block contained before.

The other two branches get this right, since both clear from `FBufferSize` up to `Size`, and one of them says outright that the growth reads as zeros. I want that to hold whichever block serves. The simplest way is to split `ExpandBuffer` into two steps: first make sure that an owned block of sufficient size holds the content, then clear from the old `FBufferSize` to `Size` once for all cases. For the example above, bytes 4096 to 4395 are then all zero, and the block has 4652 bytes.

The choice of block goes into one local function, `FitBlock`. It receives the spare that the page took from the store, the size needed and the slack, and returns the spare if it is large enough, otherwise a new block of the size plus the slack. An empty spare has size 0, so it falls through to the allocation without a separate check. I leave the call to `TakeSpareBuffer` in the `TZYRPage` methods, because the store probably grants that access to the page class and not to free functions. The sum is computed in 64 bits, so the slack cannot overflow a large `Size`.

I considered adding the slack directly to the `Resize` call. That would give the room, but the stretch between `FBufferSize` and the old block's end would still need its own clearing, and the owned branch would still go past the spare block that the lent branch already uses. Moving the content into a block from `FitBlock` handles both kinds of growth with the same few lines.

Dropping `Resize` has one side effect to handle. Reallocation probably checks the old block for an overrun, as `TZYRMemoryBlock::Free` does, whereas assigning over `FOwned` would release the old block silently. So I move the old block into a local, `outgrown`, and call `Free` on it as the last statement. If that raises, the page already has its new buffer, size and ownership flag, so it is left whole. When the buffer was lent, `outgrown` is empty and `Free` does nothing.

I also considered offering `outgrown` to the store as a spare. It is large enough for a plain page, but it has just proved too small for a growing one, and a later growth that drew it would discard it and allocate again. Freeing it seems the better choice. The same reasoning applies to a spare that `FitBlock` finds too small: it is released, as the present code does, so that larger blocks take its place over time.

`LendBuffer` is the other side of the traffic. It calls `FOwned.Free()` straight away, so a page that took a copy to grow and then borrows a store block again sends its copy to the memory manager. `ZYRMemoryPageManager.cc` calls `LendBuffer` with its own blocks, and `RestoreImage` goes through it when an image belongs in a lent block. Handing the copy to `KeepSpareBuffer` lets the next growth find it. I only offer the block when the store's page size still equals `FPageSize`, because a block sized for another geometry is no use to later pages. The existing `Free` call stays after the offer: it does nothing if the store took the block and frees it if the store left it.

That change has a cost worth stating. Today an overrun of the page's own block is reported at the moment of lending. When the block goes to the store instead, the damage shows up only when the block is eventually freed with a check, or perhaps not at all if it is released silently. I accept this, because the alternative is to free the block every time, which is exactly what defeats reuse.

`RestoreImage` needs the same treatment for its last branch, which allocates exactly `Size` bytes from the heap whenever the page has no suitable buffer. I give it the same structure as `ExpandBuffer`: take a fitting block if the buffer is lent or too small, then set `FBufferSize`. The branch that reuses the page's own room and the case where the size already matches both collapse into that, since an owned block of at least `Size` bytes is simply kept. A page without a buffer has an empty `FOwned`, so it still gets one. Nothing needs clearing here, because the `memcpy` that follows writes all `Size` bytes.

`AllocBuffer` becomes two lines: fit a block, then clear the page if `Zeroed` is set. Its two copies of the `memset` merge, and a block it allocates still has `FPageSize + kBufferSlack` bytes. The visible `FBufferSize` stays `FPageSize`, and in `ExpandBuffer` it stays exactly `Size`, so callers of `GetBufferSize` never see the slack. The memory manager does account for up to 256 more bytes per block allocated for growth or restoration. I also include `<utility>`, because the file relies on `std::move` throughout.

Tests should pin down the zeroing first: allocate a page, fill the bytes behind it by growing within the slack, restore a page-size image, then grow past the block and expect zeros from the page size to the new end. Another should grow a lent page twice, the second time by a few bytes more, and expect the same buffer address and unchanged page content. The existing checks for 20038 and 20039 should still pass, because both are raised before any block is touched. Whether a lent page's former copy is the one handed out next depends on how the store orders its spares, so that still has to be checked before a test expects a particular address.

@@ -1,12 +1,28 @@
 #include "engine/storage/pages/ZYRPage.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/base/runtime/ZYRException.h"
 #include "engine/storage/file/ZYRDatabaseFormat.h"
 #include "engine/storage/pages/ZYRPageManager.h"
 
 namespace kv::engine {
+
+namespace {
+
+// A block of at least Size bytes for a page's buffer: Spare (which may be
+// empty) when it is large enough, else a new one with Slack bytes of room
+// behind Size. The room is for the entry a B-tree page takes before it splits
+// (ExpandBuffer), so that growing it moves nothing, in this page or in a later
+// one that gets the block as a spare. The bytes are not cleared; a spare that
+// is too small is released.
+TZYRMemoryBlock FitBlock(TZYRMemoryBlock Spare, int32_t Size, int32_t Slack) {
+  if (Spare.Size() >= Size) return Spare;
+  return TZYRMemoryBlock(int64_t{Size} + Slack);
+}
+
+}  // namespace
 
 TZYRPage::TZYRPage(TZYRPageManager* PageManager)
     : FPageManager(PageManager),
@@ -37,15 +53,8 @@
 }
 
 void TZYRPage::AllocBuffer(bool Zeroed) {
-  FOwned = FPageManager->TakeSpareBuffer();
-  if (!FOwned.Data()) {
-    // Room beyond the page for the entry a B-tree page takes before it
-    // splits (ExpandBuffer), so that growing it moves nothing.
-    FOwned = TZYRMemoryBlock(FPageSize + kBufferSlack);
-    if (Zeroed) std::memset(FOwned.Data(), 0, static_cast<size_t>(FPageSize));
-  } else if (Zeroed) {
-    std::memset(FOwned.Data(), 0, static_cast<size_t>(FPageSize));
-  }
+  FOwned = FitBlock(FPageManager->TakeSpareBuffer(), FPageSize, kBufferSlack);
+  if (Zeroed) std::memset(FOwned.Data(), 0, static_cast<size_t>(FPageSize));
   FBuffer = FOwned.Data();
   FBufferSize = FPageSize;
   FOwnsBuffer = true;
@@ -60,6 +69,10 @@
 }
 
 void TZYRPage::LendBuffer(uint8_t* Block) {
+  // The copy a page took to grow serves the next page that needs a buffer;
+  // what the store does not take is freed here.
+  if (FOwned.Data() && FPageManager->GetPageSize() == FPageSize)
+    FPageManager->KeepSpareBuffer(std::move(FOwned));
   FOwned.Free();
   FBuffer = Block;
   FBufferSize = FPageSize;
@@ -70,38 +83,37 @@
   if (!FBuffer) throw EZYRException(20038, "Invalid page buffer. Buffer is Nil");
   if (Size < FPageSize) throw EZYRException(20039, "Invalid page modification");
   if (Size <= FBufferSize && FOwnsBuffer) return;
-  if (FOwnsBuffer && FOwned.Size() >= Size) {
-    // A reused buffer may already hold the room: the growth reads as zeros.
-    std::memset(FBuffer + FBufferSize, 0, static_cast<size_t>(Size - FBufferSize));
-    FBufferSize = Size;
-    return;
-  }
-  if (FOwnsBuffer) {
-    FOwned.Resize(Size, true);
-  } else {
-    // A buffer a page object left behind serves (a memory store's B-tree
-    // page takes a copy for every entry it gains): no heap, no zeros first.
-    TZYRMemoryBlock copy = FPageManager->TakeSpareBuffer();
-    if (copy.Size() < Size) copy = TZYRMemoryBlock(Size, false);
-    std::memcpy(copy.Data(), FBuffer, static_cast<size_t>(FBufferSize));
-    std::memset(copy.Data() + FBufferSize, 0, static_cast<size_t>(Size - FBufferSize));
-    FOwned = std::move(copy);
-  }
-  FBuffer = FOwned.Data();
+  TZYRMemoryBlock outgrown;
+  if (!FOwnsBuffer || FOwned.Size() < Size) {
+    // The content moves. A buffer a page object left behind serves when it is
+    // large enough (a memory store's B-tree page takes a copy for every entry
+    // it gains): no heap, no zeros first.
+    TZYRMemoryBlock grown = FitBlock(FPageManager->TakeSpareBuffer(), Size, kBufferSlack);
+    std::memcpy(grown.Data(), FBuffer, static_cast<size_t>(FBufferSize));
+    outgrown = std::move(FOwned);
+    FOwned = std::move(grown);
+    FBuffer = FOwned.Data();
+    FOwnsBuffer = true;
+  }
+  // The room behind the old content may hold bytes of an earlier use, in the
+  // page's own block as in a spare one: the growth reads as zeros.
+  std::memset(FBuffer + FBufferSize, 0, static_cast<size_t>(Size - FBufferSize));
   FBufferSize = Size;
-  FOwnsBuffer = true;
+  outgrown.Free();  // last: an overrun of it is reported with the page whole
 }
 
 void TZYRPage::RestoreImage(const uint8_t* Bytes, int32_t Size, uint8_t* LentBlock) {
   if (LentBlock) {
     if (FBuffer != LentBlock) LendBuffer(LentBlock);
-  } else if (FOwnsBuffer && FBuffer && FBufferSize != Size && FOwned.Size() >= Size) {
-    FBufferSize = Size;  // the buffer's own room holds the image
-  } else if (!FOwnsBuffer || FBufferSize != Size) {
-    FOwned = TZYRMemoryBlock(Size);
-    FBuffer = FOwned.Data();
+  } else {
+    if (!FOwnsBuffer || FOwned.Size() < Size) {
+      // No buffer of its own that holds the image: a spare one or a new one,
+      // with room to grow again when the statement is retried.
+      FOwned = FitBlock(FPageManager->TakeSpareBuffer(), Size, kBufferSlack);
+      FBuffer = FOwned.Data();
+      FOwnsBuffer = true;
+    }
     FBufferSize = Size;
-    FOwnsBuffer = true;
   }
   std::memcpy(FBuffer, Bytes, static_cast<size_t>(Size));
 }
